The help topic scan treats every "//" as the start of a comment, even one inside a string literal. A ShowHelpTopic call or a help constant that follows such a string on its line is dropped, so a topic without its page can go unnoticed. The scan should find those topics and still ignore topics mentioned in real line comments, including comments that follow a quote character or a digit separator.

WithoutLineComments looks for the first "//" with line.find and keeps only what stands before it. That search knows nothing about literals, so a string that contains two slashes ends the line for the scan. Anything after the string disappears without a message, and these tests exist precisely to notice a topic that has no page. A silent loss in the reader is therefore worse here than a noisy one.

Take the line `label->setText("a // b"); ShowHelpTopic(this, 10207);`. At present it is cut to `label->setText("a `, and the topic set is empty. With the literal skipped, the whole line survives and the set is 10207. For a line such as `tr("Help // Topic");  // kOldHelp = 10998` the result is empty both before and after, but the cut moves to the second "//", where the comment really starts.

I put the search into a small helper that walks the line and jumps over each string or character literal, with a backslash escaping the next character. A regular expression could do the same, but the scan reads the whole source tree, and a plain walk is cheaper and easier to follow. A full lexer that carries state from line to line would handle raw strings exactly, but it is far more than this scan needs. WithoutLineComments keeps its shape and only asks the helper where to cut.

Skipping literals brings its own risk: a quote that is misread as an opening one could swallow a real comment and turn a topic mentioned in passing into a false finding. Three cases matter. A character literal holding a double quote must be skipped as a literal of its own. The apostrophe in `10'000` is a digit separator, so an apostrophe directly after a letter or digit opens nothing; this also misses prefixed character literals, which I accept as rare. A quote that its line does not close, such as the start of a multi-line raw string, also opens nothing, so the search carries on just behind it and still finds a later "//". Raw strings with quotes inside remain an approximation, because the helper pairs quotes without knowing the raw delimiter.

The table in FindsTheTopicsOfConstantsAndCallsOnly is the right place to pin this down. It needs a call after a string with slashes, and the same with an escaped quote in front of the slashes. It also needs real comments after a string, after a quote character, after a digit separator and after an unclosed quote. In those rows the comment mentions 10998, which must stay out. The scan of the real tree may now find more topics than before; each of them probably has its page already, but that has to be checked by running EveryTopicTheProgramOpensHasItsPage.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,12 +40,28 @@
   return text.str();
 }
 
+// Where the line's comment starts, npos without one. A "//" inside a string or character literal
+// starts none. A quote its line does not close (a raw string's) and the separator of a number
+// such as 10'000 open no literal.
+size_t LineCommentStart(const std::string& line) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (line.compare(at, 2, "//") == 0) return at;
+    if (c != '"' && c != '\'') continue;
+    if (c == '\'' && at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) continue;
+    size_t close = at + 1;
+    while (close < line.size() && line[close] != c) close += line[close] == '\\' ? 2 : 1;
+    if (close < line.size()) at = close;
+  }
+  return std::string::npos;
+}
+
 // The text without its line comments, which mention topics in passing.
 std::string WithoutLineComments(const std::string& text) {
   std::string out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const size_t comment = line.find("//");
+    const size_t comment = LineCommentStart(line);
     out += line.substr(0, comment);
     out += '\n';
   }
@@ -186,6 +203,13 @@
       {"connect(b, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, 10207); });", {10207}},
       {"ShowHelpTopic(this, kind == kEntry ? 10016 : kind == kFormula ? 10307 : 10019);", {10016, 10307, 10019}},
       {"ShowHelpContext(dialog,\n    10328);", {10328}},
+      // Slashes inside a string start no comment; a comment after a literal or a quote still does.
+      {"label->setText(\"a // b\"); ShowHelpTopic(this, 10207);", {10207}},
+      {"Say(\"\\\"// \"); ShowHelpTopic(this, 10019);", {10019}},
+      {"tr(\"Help // Topic\");  // kOldHelp = 10998", {}},
+      {"if (c == '\"') ShowHelpTopic(this, 10016);  // \"old\" ShowHelpTopic(this, 10998)", {10016}},
+      {"const int32_t limit = 10'000;  // it's ShowHelpTopic(this, 10998)", {}},
+      {"text = R\"(  // ShowHelpTopic(this, 10998)", {}},
       // Not topics: other five-digit numbers, a limit, comments, the video help's book.
       {"constexpr int32_t kListingMaximumResults = 10000;", {}},
       {"return (tm.tm_year + 1900) * 10000 + tm.tm_mday;", {}},
